`q8m-pack` takes exactly one INPUT and one OUTPUT, so packing a set of banks and the sound list means one run per file, with every container name typed by hand. Add an `--into DIR` option that accepts one or more inputs and writes each container into the existing directory DIR under the input's own name, with `.qvl` for `.xml` files and `.qvs` for all others. If two inputs would get the same container path, or a container would replace one of the inputs, refuse the list before writing. One failed input must not stop the rest. The two-path form stays as it is.

The command line in `run` collects its positional arguments in `paths` and then insists on `paths.size() != 2` being false. Anything other than two paths prints `kUsage` and returns `kExitUsage`. After that check it resolves `paths[0]` and `paths[1]` against the working directory, calls `packFile` once and prints one line about the result. So one run can produce one container and no more.

The usage text already states the naming rule: `.qvs` for banks, `.qvl` for the sound list. The tool only tells the user about this rule and leaves the typing to them. With several banks and one XML file, the caller needs a shell loop that derives each output name, and a slip there gives a sound list with a bank's extension. The program has enough information to apply its own rule.

Two invocations from `/work` show the present state. With `a/Piano.sf2 sounds.xml out`, three paths are collected, the size test fires, and the user gets the usage text and status 2. With `--into out a/Piano.sf2 sounds.xml`, the first argument is longer than one character and starts with a dash, so it is reported as `unknown option --into`, again with status 2.

I considered accepting a longer path list with the last path as the directory, in the manner of `cp`. That would turn an invocation that is a usage error today into one that writes files, and a forgotten OUTPUT could be taken for something else. An explicit option avoids this, because every command line without `--into` keeps the meaning it has now. The size test therefore stays for the old form, and the new form needs only a non-empty `paths`.

With the new lines, `--into out a/Piano.sf2 sounds.xml` becomes two jobs when `/work/out` exists: `/work/a/Piano.sf2` goes to `/work/out/Piano.qvs`, and `/work/sounds.xml` goes to `/work/out/sounds.qvl`. Each successful job prints its own "wrote" line in the present format, and the status is 0. The directory part of the input does not carry over, since only the file name without its extension is used.

For the extension I test only for `xml`, with `hasFileExtension`, which ignores case. Everything else becomes `.qvs`. I could keep a list of accepted bank extensions, but the two-path form checks no extension at all in `run`, and a list here would make the two forms disagree about what can be packed. The usage text states the rule, so the result is predictable.

Deriving names brings a danger that typed names do not have to the same degree: two inputs can land on the same container. `a/Piano.sf2` and `b/Piano.sf2` both map to `Piano.qvs`, and the header says that `packFile` replaces its output, so the second would silently replace the first. I refuse such a list and name both inputs and the shared output in the message. Giving the same input twice is caught by the same comparison.

The other danger is a container that replaces an input. If someone runs `--into . Piano.qvs`, the derived output is the input itself, and packing would wrap an existing container in another one and lose the first. A less obvious case is `--into . list.qvl list.xml`, where the container for `list.xml` is the file given as the other input. So each output has to be compared with all the inputs and not only with its own, which means that this check runs after the full list of jobs is built.

Both checks belong before the first call to `packFile`. If they ran inside the packing loop, a clash at the end of a long list would be reported after most of the directory had been written. A planning step that either yields a complete list or an error keeps that simple. It compares `juce::File` paths, so it will not recognise two different paths that reach one file through a symbolic link. I accept that for a build tool.

A missing directory is also refused during planning, with a message of its own. Creating it would be possible, but a mistyped DIR would then produce a new directory full of containers in the wrong place. These refusals return `kExitFailed` without the usage text, because the command line is well formed and only its effect is unacceptable. A `--into` without a value, or with an empty one, is a malformed command line, so it gets `kExitUsage` and the usage text, just as a bad `--phase` does.

Refusing an empty DIR also lets an empty `directory` string stand for "option not given" without a second flag. If `--into` is given twice, the later value wins. `--phase` may stand before or after `--into`, because both are handled in the same loop over the arguments, and the one phase applies to every job of the run.

Once planning succeeds, a failure on one input should not cost the others. A file that does not exist says nothing about the next one, so the loop prints the message to `err`, remembers `kExitFailed` and goes on. The status at the end is 1 if any job failed, and the "wrote" lines on `out` tell which containers are good. With a single job this gives the same text and the same status as today, so I can send the two-path form through the same loop and keep one place that reports results.

The resolving step moves into a small helper, since it now serves DIR, every input and the old OUTPUT. The comment about `getChildFile` moves along with it. The comment at the top of the source speaks of resolving both paths, which no longer holds, so it has to describe jobs and the check on the list. The signature of `run` stays the same, so `q8m-pack.cpp` needs no change, and the callers that use only `pack` are not affected.

Tests should pin the mapping first: an `.sf2` and an `.XML` input give `.qvs` and `.qvl` files whose bytes equal `pack` of the inputs with the chosen phase. Then come the refusals, each checking that the directory holds no new file and that the inputs are unchanged: equal names from two directories, an input that is its own output, and the `list.qvl` with `list.xml` case. A list with one missing file in the middle should give status 1 and still produce the containers on both sides of it. Finally, three paths without `--into` should still give status 2.

@@ -1,7 +1,9 @@
 /*
  * Wraps a plain file in the scrambled container, in memory or from file to file, with a command
- * line on top. The command line checks its arguments, resolves both paths and hands them to the
- * file step, which loads the input, builds the container and moves it over the output. No state is
+ * line on top. The command line checks its arguments, turns them into one job per input and hands
+ * each job to the file step, which loads the input, builds the container and moves it over the
+ * output. With --into it also derives the output names, and it refuses a list whose outputs would
+ * replace an input or each other before the first container is written. No state is
  * kept between calls. Failures come back as false with a message, and the command line turns them
  * into text on err and an exit status.
  */
@@ -14,9 +16,12 @@
 namespace
 {
 constexpr const char* kUsage = "usage: q8m-pack [--phase N] INPUT OUTPUT\n"
+                               "       q8m-pack [--phase N] --into DIR INPUT...\n"
                                "  Writes INPUT (a SoundFont bank or the sound-list XML) into the\n"
                                "  scrambled container OUTPUT (.qvs for banks, .qvl for the sound list).\n"
-                               "  --phase N  start point in the scramble table, 0 to 4095 (default 0)\n";
+                               "  --phase N  start point in the scramble table, 0 to 4095 (default 0)\n"
+                               "  --into DIR  write each INPUT into the existing directory DIR under its own\n"
+                               "              name, with .qvl for an .xml file and .qvs for any other\n";
 
 enum ExitStatus
 {
@@ -25,6 +30,13 @@
     kExitUsage = 2
 };
 
+// One container to write.
+struct PackJob
+{
+    juce::File input;
+    juce::File output;
+};
+
 // Leaves phase as it was on failure. With at most four characters, all digits, stoul can neither
 // throw nor overflow: "0012" gives 12, while "+5" and "00012" are refused.
 bool parsePhase(const std::string& text, std::uint32_t& phase)
@@ -36,6 +48,57 @@
     if (value > cFileX::kPhaseMask)
         return false;
     phase = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// getChildFile takes an absolute path as it is and resolves a relative one against the working
+// directory.
+juce::File resolvePath(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(path.c_str()));
+}
+
+// Where the container of input goes in directory: the same name with the container's extension.
+juce::File containerIn(const juce::File& directory, const juce::File& input)
+{
+    const juce::String extension = input.hasFileExtension("xml") ? ".qvl" : ".qvs";
+    return directory.getChildFile(input.getFileNameWithoutExtension() + extension);
+}
+
+// Adds one job per path to jobs, which starts empty. Writes no file, so a refused list leaves
+// the directory as it was.
+bool planInto(const juce::File& directory, const std::vector<std::string>& paths, std::vector<PackJob>& jobs,
+              std::string& error)
+{
+    if (!directory.isDirectory())
+    {
+        error = "cannot write into " + directory.getFullPathName().toStdString() + ": no such directory";
+        return false;
+    }
+    for (const std::string& path : paths)
+    {
+        const juce::File input = resolvePath(path);
+        const juce::File output = containerIn(directory, input);
+        const auto clash = std::find_if(jobs.begin(), jobs.end(),
+                                        [&output](const PackJob& job) { return job.output == output; });
+        if (clash != jobs.end())
+        {
+            error = clash->input.getFullPathName().toStdString() + " and " + input.getFullPathName().toStdString() +
+                    " would both be written to " + output.getFullPathName().toStdString();
+            return false;
+        }
+        jobs.push_back({input, output});
+    }
+    // Needs the full list, as an output can be the input of any job, its own included.
+    for (const PackJob& job : jobs)
+    {
+        if (std::any_of(jobs.begin(), jobs.end(),
+                        [&job](const PackJob& other) { return other.input == job.output; }))
+        {
+            error = job.output.getFullPathName().toStdString() + " is an input and would be overwritten";
+            return false;
+        }
+    }
     return true;
 }
 } // namespace
@@ -97,6 +160,7 @@
 int ContainerPacker::run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     std::uint32_t phase = 0;
+    std::string directory;
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
@@ -117,6 +181,17 @@
             }
             ++i;
         }
+        else if (argument == "--into")
+        {
+            // An empty DIR is refused, so an empty directory below means that --into was not given.
+            if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+            {
+                err << "q8m-pack: --into needs a directory\n" << kUsage;
+                return kExitUsage;
+            }
+            directory = arguments[i + 1];
+            ++i;
+        }
         else if (argument.size() > 1 && argument[0] == '-')
         {
             // A lone "-" is not an option here and counts as a path.
@@ -128,24 +203,37 @@
             paths.push_back(argument);
         }
     }
-    if (paths.size() != 2)
+    const bool into = !directory.empty();
+    if (into ? paths.empty() : paths.size() != 2)
     {
         err << kUsage;
         return kExitUsage;
     }
 
-    // getChildFile takes an absolute path as it is and resolves a relative one against the working
-    // directory.
-    const juce::File cwd = juce::File::getCurrentWorkingDirectory();
-    const juce::File input = cwd.getChildFile(juce::String::fromUTF8(paths[0].c_str()));
-    const juce::File output = cwd.getChildFile(juce::String::fromUTF8(paths[1].c_str()));
+    std::vector<PackJob> jobs;
     std::string error;
-    if (!packFile(input, output, phase, error))
+    if (!into)
+    {
+        jobs.push_back({resolvePath(paths[0]), resolvePath(paths[1])});
+    }
+    else if (!planInto(resolvePath(directory), paths, jobs, error))
     {
         err << "q8m-pack: " << error << "\n";
         return kExitFailed;
     }
-    out << "q8m-pack: wrote " << output.getFullPathName().toStdString() << " (" << input.getSize()
-        << " bytes payload, phase " << phase << ")\n";
-    return kExitOk;
-}
+
+    // A failed job does not stop the ones after it, but it decides the exit status.
+    int status = kExitOk;
+    for (const PackJob& job : jobs)
+    {
+        if (!packFile(job.input, job.output, phase, error))
+        {
+            err << "q8m-pack: " << error << "\n";
+            status = kExitFailed;
+            continue;
+        }
+        out << "q8m-pack: wrote " << job.output.getFullPathName().toStdString() << " (" << job.input.getSize()
+            << " bytes payload, phase " << phase << ")\n";
+    }
+    return status;
+}
